When the routing forms ask for a new mode, tab or search text, for an application choice to be toggled, or for a rule to be removed, the test fixture only records the request. The page then stays as it was, so a QML test cannot follow a removal from the request through the confirmation to the shorter list without writing each intermediate state by hand. Let a test choose to have these requests carried out as well as recorded. This must be off after each reset, existing tests must behave as they do now, and records must still show the state the request found.

The handlers for the routing mode, the tab, the search text, the two removal requests, the confirmation and the application choice each do one thing today: they call record with their name and arguments. The panel handler is the exception, because it also writes add_panel_open. A form that asks for a mode therefore gets a record, and the mode in UiState stays where the test put it.

That suits a test of a single call, but it gets in the way of a sequence. A removal takes two calls: the form asks with a key, and the confirmation then calls confirm_remove_rule without any argument. Between the two, something has to open the dialog, and afterwards something has to shorten the list. With the present handlers the test does both by hand, so it never shows that the two halves of the form work together.

I want an opt-in, not a new default. Existing QML tests probably rely on the state standing still after a request, for example when they check that a form does not change the mode on its own. A flag that starts false, is cleared in reset and is switched by an invokable, answer_requests, leaves those tests with the handlers they have now. I clear the flag as the first step of reset, so that a form reacting to one of the default writes cannot have its request answered halfway through.

The handlers are installed once per reset, and they test the flag when they run. The alternative is a second set of handlers that answer_requests installs. That would duplicate every record call, and UiState announces each installation with a signal, which a test has no reason to see in the middle of a case. Testing the flag inside the handler also lets a test switch the option at any point.

Order matters inside each handler. A record holds rule_delete_open and add_panel_open as they are when record runs, and the search record also holds the text stored at that moment. If the handler wrote first, the ask_remove_app record would show the dialog already open, and the search record would always show its own argument. So each handler records first and writes afterwards, which is the order the panel handler already follows.

Take the search text as an example. Suppose the stored text is empty and the form passes "fire" without writing the property itself. The present handler records "fire" and the empty text, and the stored text stays empty. If the form then passes "firef", that record again has the empty text as its second argument. With the option on, the first record is the same, but "fire" is stored afterwards, so the second record holds "firef" and "fire".

The removal needs one piece of memory, because confirm_remove_rule has no parameter. The key has to be kept from the request, and ask_delete is the natural place for it, since it already writes the kind and then the open flag. I give it an optional key that defaults to an empty string. A QML call with one argument still works, and the key is stored before the dialog opens. The two removal handlers can then call ask_delete with their kind and key, and they do not repeat its write order.

For a concrete removal, let the application rules have the keys "a" and "b", and let the form ask to remove "a" and then confirm. Today that gives two records, both rows remain, and the request does not open the dialog. With the option on, the request opens the dialog for an application rule, the confirmation leaves only "b", and the dialog is closed. The site rules are not touched, because rule_delete_is_app decides which list is rewritten.

A test may also open the dialog through ask_delete without a key and then confirm. There is no rule to name in that case, so the removal leaves both lists alone and the dialog still closes. Because ask_delete stores its key on every call, an empty one replaces whatever an earlier request left behind, and a stale key cannot take out the wrong row. The key is also cleared after a removal, so a second confirmation finds nothing to remove. If two rows share a key, both go, which is reasonable because the key is what identifies a rule.

The application choice can go through flip_choice, the method the fixture already offers to tests. RowList has update_row for changing one row in place, and that is preferable here to replacing the list, because a model reset would rebuild the delegates, probably including the one that made the call. I still have to check that flip_choice takes that route and what it expects of the index. The index comes from a row the form displays, so it should be in range.

I leave add_rule, add_service_rule and open_settings_page as pure records. Neither of the two add calls carries an argument, so an answer would mean inventing what gets added, and the fixture would then be testing its own guess. The comment above install_handlers currently says that every handler only records, with one exception. That stops being true, so it has to describe the new rule, and the introductory comment should mention the option as well.

A QML case for this should pin down three things. With the option off, a mode request leaves routing_mode unchanged. With it on, asking and confirming shortens the right list by the row with that key and closes the dialog, while the request's own record still shows the dialog as it was before the answer. After a reset, the same requests are only recorded again. The fixture needs nothing beyond the UiState accessors that already exist, so no other file has to change with it.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the routing page and its confirmation: the real
 // UI globals, recording handlers on every callback these forms invoke (each
 // record holds the name, the arguments and the dialog flag as it was when the
-// handler ran), and setters for what the logic would write.
+// handler ran), setters for what the logic would write, and an option that
+// makes the handlers carry out what the forms ask for.
 #include <QColor>
 #include <QImage>
 #include <QQmlContext>
@@ -27,8 +28,10 @@
   // Handlers are installed after the defaults are written, and the records are cleared last, so a
   // test always starts from an empty record list. The defaults are: mode everywhere, sites tab,
   // panel closed, nothing addable, no scan running, preset available, no dialog, and all three
-  // lists empty.
+  // lists empty. Answering is switched off first, so none of these writes can set off an answer.
   Q_INVOKABLE void reset() {
+    answering_ = false;
+    asked_key_.clear();
     reset_texts(text_);
     state_.write_routing_mode("everywhere");
     state_.write_routing_tab("sites");
@@ -52,9 +55,15 @@
   Q_INVOKABLE void set_scanning(bool on) { state_.write_apps_scanning(on); }
   Q_INVOKABLE void set_can_add(bool on) { state_.write_can_add_rule(on); }
   Q_INVOKABLE void set_search(const QString &text) { state_.write_routing_search(text); }
+  // While on, requests for a mode, a tab, a search text, an application choice or the removal of a
+  // rule are carried out after they are recorded, so a test can follow a sequence of them. The
+  // requests to add a rule carry no arguments and stay records only.
+  Q_INVOKABLE void answer_requests(bool on) { answering_ = on; }
   // The kind of rule is written before the open flag, so anything that reacts to the dialog
-  // opening already sees the matching kind.
-  Q_INVOKABLE void ask_delete(bool is_app) {
+  // opening already sees the matching kind. The key names the rule that an answered confirmation
+  // removes; without a key the confirmation only closes the dialog.
+  Q_INVOKABLE void ask_delete(bool is_app, const QString &key = QString()) {
+    asked_key_ = key;
     state_.write_rule_delete_is_app(is_app);
     state_.write_rule_delete_open(true);
   }
@@ -104,6 +113,19 @@
   }
 
  private:
+  // Removes the rule the confirmation is about from the list of its kind. The key is used up, so a
+  // second confirmation removes nothing.
+  void remove_asked_rule() {
+    if (asked_key_.isEmpty()) return;
+    const bool is_app = state_.rule_delete_is_app();
+    const QList<RuleRow> &rows = is_app ? state_.app_rules().rows() : state_.site_rules().rows();
+    QList<RuleRow> kept;
+    for (const RuleRow &row : rows) {
+      if (row.key != asked_key_) kept.push_back(row);
+    }
+    asked_key_.clear();
+    is_app ? state_.write_app_rules(kept) : state_.write_site_rules(kept);
+  }
   // Each record snapshots both flags at the moment the callback fires. This lets a test tell
   // whether the form closed the confirmation or the panel before or after it invoked the callback.
   void record(const QString &name, const QVariantList &args) {
@@ -112,29 +134,55 @@
                                 {"rule_delete_open", state_.rule_delete_open()},
                                 {"add_panel_open", state_.add_panel_open()}});
   }
-  // Every handler only records, with one exception: the panel handler also writes the open flag,
-  // because the forms react to that flag changing.
+  // Every handler records first, so a record shows the state as the request found it. The panel
+  // handler then always writes the open flag, because the forms react to that flag changing. The
+  // handlers that test answering_ carry out the request while it is on; the rest only record.
   void install_handlers() {
     state_.install_open_settings_page([this] { record("open_settings_page", {}); });
-    state_.install_set_routing_mode([this](const QString &m) { record("set_routing_mode", {m}); });
-    state_.install_switch_routing_tab([this](const QString &t) { record("switch_routing_tab", {t}); });
+    state_.install_set_routing_mode([this](const QString &m) {
+      record("set_routing_mode", {m});
+      if (answering_) state_.write_routing_mode(m);
+    });
+    state_.install_switch_routing_tab([this](const QString &t) {
+      record("switch_routing_tab", {t});
+      if (answering_) state_.write_routing_tab(t);
+    });
     state_.install_set_add_panel_open([this](bool open) {
       record("set_add_panel_open", {open});
       state_.write_add_panel_open(open);  // as the flows do, before returning
     });
     state_.install_add_rule([this] { record("add_rule", {}); });
     state_.install_add_service_rule([this] { record("add_service_rule", {}); });
-    state_.install_ask_remove_app([this](const QString &k) { record("ask_remove_app", {k}); });
-    state_.install_ask_remove_site([this](const QString &k) { record("ask_remove_site", {k}); });
-    state_.install_confirm_remove_rule([this] { record("confirm_remove_rule", {}); });
-    state_.install_toggle_app_choice([this](int row) { record("toggle_app_choice", {row}); });
+    state_.install_ask_remove_app([this](const QString &k) {
+      record("ask_remove_app", {k});
+      if (answering_) ask_delete(true, k);
+    });
+    state_.install_ask_remove_site([this](const QString &k) {
+      record("ask_remove_site", {k});
+      if (answering_) ask_delete(false, k);
+    });
+    state_.install_confirm_remove_rule([this] {
+      record("confirm_remove_rule", {});
+      if (!answering_) return;
+      remove_asked_rule();
+      state_.write_rule_delete_open(false);
+    });
+    state_.install_toggle_app_choice([this](int row) {
+      record("toggle_app_choice", {row});
+      if (answering_) flip_choice(row);
+    });
     state_.install_set_routing_search([this](const QString &t) {
       // The second argument is the search text already stored when the form calls in. It shows
       // whether the form wrote the field itself before asking the logic to.
       record("set_routing_search", {t, state_.routing_search()});
-    });
-  }
-
+      if (answering_) state_.write_routing_search(t);
+    });
+  }
+
+  // Whether the handlers also carry out what they record.
+  bool answering_ = false;
+  // The key of the rule the confirmation is about; empty when none was given.
+  QString asked_key_;
 };
 
 class Setup : public FixtureRunnerSetup<Recorder> {
